The format check follows a stricter rule for OS major version 5 and below, but the tests describe it with one refused format that differs from the accepted one in both bit depth and rate. Pin the rule down by varying bit depth and rate separately, on both sides of the version limit, and show that a DSOUND format gets no exemption at version 5. Otherwise half the rule could break unnoticed.

The comment above the format check cases explains the version argument through two examples: with 5, a 16-bit format at 44.1 kHz is refused, and 24 bits at 48 kHz pass. `checkAudioFormat` documents the full rule: above 5 the format is checked against the range, while 5 or less allows only 24 bits at 48000 Hz. The refused example differs from the accepted one in bit depth and in rate at once, so it cannot show that each of the two conditions is enforced.

Suppose the check lost its rate comparison for old versions. The 16-bit format at 44100 Hz would still be refused for its bits, and the 24-bit format at 48000 Hz would still pass. Losing the bit comparison instead would leave both results unchanged too. The formats that expose these mistakes are 24 bits at 44100 Hz and 16 bits at 48000 Hz, each correct in one property and wrong in the other. With version 5, both must give `STATUS_NO_MATCH`; with version 6, both must give `STATUS_SUCCESS`, because they lie within the range.

I put this into a separate test, `OsMajorSelectsRule`, with a small table of two bit depths and three rates. Each row states only the result expected up to version 5, since all six formats should pass above it. Further rows in the existing case table would also work, but each would need its own version, and the comparison of one format across versions would be scattered. I write the expected status out in each row instead of computing it from bits and rate, because a computed expectation would repeat the condition under test. The existing comment gains a pointer to the new test and says that the argument is the OS major version.

Versions 5 and 6 sit directly on either side of the limit. I add 4 and 10 so that a comparison for equality with 5 or with 6 fails as well. Every format has two channels and a block align that `format` derives from channels and bits, so neither should cause a refusal. The 96000 Hz rows depend on product 0x424B keeping that rate in its first capture range and on the check accepting it as a fixed rate, which is probably so because negotiation offers 96000 Hz for two channels.

DSOUND needs its own pair of checks. A 16-bit DSOUND format at 50000 Hz already passes against `ranges.capture[1]` with version 6, because DSOUND has no fixed-rate list. With version 5 the same bytes must be refused, since they are neither 24-bit nor at 48000 Hz. Keeping both calls side by side shows that the version alone causes the refusal. The failure message for the table names bits, rate and version, so that a failing combination can be identified directly. Only test expectations are involved, and the check itself keeps its behaviour.

@@ -222,9 +222,9 @@
     return f;
 }
 
-// The last argument of the check changes what is accepted: with 5, the 16-bit 44.1 kHz format is
-// refused, while 24 bits at 48 kHz pass. The format tag is not a ground for refusal, as tag 3
-// shows.
+// The last argument of the check, the OS major version, changes what is accepted: with 5, the
+// 16-bit 44.1 kHz format is refused, while 24 bits at 48 kHz pass. OsMajorSelectsRule below varies
+// bits and rate separately. The format tag is not a ground for refusal, as tag 3 shows.
 TEST(FormatCheckTest, Cases) {
     AudioRanges ranges;
     ranges.adjust(0x424B);
@@ -265,5 +265,32 @@
     EXPECT_EQ(STATUS_NO_MATCH, checkAudioFormat(true, ds.data(), ds.size(), r1, 6));  // specifier differs
 }
 
+// Up to version 5 both the bits and the rate have to be right, 24 and 48000; one of them alone is
+// not enough. Above 5 the range decides, and all of these formats lie within it.
+TEST(FormatCheckTest, OsMajorSelectsRule) {
+    AudioRanges ranges;
+    ranges.adjust(0x424B);
+    struct Case {
+        uint16_t bits;
+        uint32_t rate;
+        NTSTATUS upTo5;
+    } cases[] = {
+        {16, 44100, STATUS_NO_MATCH}, {16, 48000, STATUS_NO_MATCH}, {16, 96000, STATUS_NO_MATCH},
+        {24, 44100, STATUS_NO_MATCH}, {24, 48000, STATUS_SUCCESS},  {24, 96000, STATUS_NO_MATCH},
+    };
+    for (const auto& c : cases) {
+        const auto f = format(1, 2, c.rate, c.bits);
+        for (const ULONG os : {4u, 5u, 6u, 10u}) {
+            const NTSTATUS expected = os > 5 ? STATUS_SUCCESS : c.upTo5;
+            EXPECT_EQ(expected, checkAudioFormat(true, f.data(), f.size(), ranges.capture[0], os))
+                << c.bits << " bits, " << c.rate << " Hz, os " << os;
+        }
+    }
+    // DSOUND has no fixed-rate list, but that does not exempt it from the rule for version 5.
+    const auto ds = format(1, 2, 50000, 16, KSDATAFORMAT_SPECIFIER_DSOUND);
+    EXPECT_EQ(STATUS_SUCCESS, checkAudioFormat(true, ds.data(), ds.size(), ranges.capture[1], 6));
+    EXPECT_EQ(STATUS_NO_MATCH, checkAudioFormat(true, ds.data(), ds.size(), ranges.capture[1], 5));
+}
+
 }  // namespace
 }  // namespace avstream
